The demo run's control line can only move prices, so nobody can show how the terminal behaves when the server forces it off. Let `logoff <text>` on the control line send the logged-in terminal that notice with the given text, and say why when it cannot.

The handler behind `controlLine` passes every request line to `mdserver::DemoControlAnswer` with `today` alone, so a command can only affect the demo market. That function knows `price` and `lower`, and any other word gets a description of what was wrong. The real-time server can already carry the forced log-off: `LogoffFrameBytes` builds the 148-byte notice and `RealServer::Push` queues bytes for the open connection. What is missing is a way to trigger it during a run.

I handle the command in the lambda, before the market commands. `DemoControlAnswer` takes only a `DemoToday` and the line and has no access to the connection, whereas `real` is declared just above and can be captured by reference. A command-line option would fix the moment at start-up, while the control line lets whoever runs the demo choose it. The notice needs a session id, and I take it from `LoginGrant{}.sessionId`, the same expression that constructs `real`.

The notice holds at most 127 characters of text before its NUL, so I refuse longer text instead of relying on how the builder treats it. I count bytes, because the text is sent as received. Empty text is refused too, and without a real-time login the answer says so and nothing is queued. The login could still end between `LoggedIn` and `Push`; what happens to a queued notice then has to be checked in `RealServer`. A bare `logoff` without the space still goes to `DemoControlAnswer`, as do the price commands.

Today `logoff Closing for maintenance` is answered as a bad market command and the terminal receives nothing. With a terminal logged in, it will be answered `ok` and the notice will carry `Closing for maintenance`. A text of 128 bytes will get `the log-off text takes 1 to 127 bytes`. A test should pin down both length limits, the answer without a login, the bytes that arrive after `ok`, and that `price` still reaches the market. The opening comment lists the control commands, so it has to name this one as well.

@@ -6,8 +6,10 @@
 // the demo market follows its own time (UTC+8) while a session is open,
 // else replays the current trading day from --clock HH:MM (default 10:30);
 // --control N opens a control line on 127.0.0.1 that steers a price
-// ("price <code> <price>") or takes one down a tick a quote below a price
-// ("lower <code> <price>"); --trading-rights grants the listed trading
+// ("price <code> <price>"), takes one down a tick a quote below a price
+// ("lower <code> <price>") or sends the logged-in terminal the forced
+// log-off notice ("logoff <text>", the text 1 to 127 bytes, sent as given);
+// --trading-rights grants the listed trading
 // rights ("stop", "condition", "quick", "arbitrage", separated by commas) in
 // the login's user rights. Port 0 takes a free port; the ports are printed
 // once listening.
@@ -132,7 +134,17 @@
   mdserver::RealServer real(mdserver::LoginGrant{}.sessionId, universe);
   mdserver::DataDesk desk(universe);
   mdserver::DemoFeed feed(real, today, &desk);
-  mdserver::LineServer controlLine([&today](const std::string &line) {
+  mdserver::LineServer controlLine([&today, &real](const std::string &line) -> std::string {
+    // The log-off notice goes out on the real-time connection; every other
+    // command is the market's.
+    const std::string logoff = "logoff ";
+    if (line.compare(0, logoff.size(), logoff) == 0) {
+      const std::string text = line.substr(logoff.size());
+      if (text.empty() || text.size() > 127) return "the log-off text takes 1 to 127 bytes\n";
+      if (!real.LoggedIn()) return "no real-time login\n";
+      real.Push(mdserver::LogoffFrameBytes(mdserver::LoginGrant{}.sessionId, text));
+      return "ok\n";
+    }
     return mdserver::DemoControlAnswer(today, line) + "\n";
   });
   if (data) {
